When a native process calls Sleep, the device clock jumps straight to the end and simulated programs run only then, so their timers due during the sleep fire late. Simulated programs should handle waiting messages before the clock moves, then run at each wake-up due during the sleep, and again at its end. With real time on, the host wait should be spread out to match. AdvanceTime must behave as before.

Away from the driver thread, Sleep does three things: it waits the whole duration on the host when real_time_ is set, adds ms to now_ms_, and calls RunSimulatedPrograms once. Everything that falls due during the sleep is therefore handled at the end time. AdvanceTime already avoids this for the driver, because it asks next_wake_up_ for the next due time and stops there before going on. The kernel promises that other programs run while a process sleeps, so the two paths should treat simulated timers alike.

Take a process that calls Sleep(350) at time 0 while a simulated program has a timer repeating every 100 ms. Today now_ms_ goes from 0 to 350 and the program gets its only chance to run at 350. If next_wake_up_ answers 100, 200, 300 and then 400, the new code runs simulated programs at 0, 100, 200, 300 and finally 350. With real_time_ set, the single host wait of 350 ms becomes waits of 100, 100, 100 and 50 ms, so the total requested stays the same.

The stepping loop is the same in both cases; what differs is what happens at each stop. I move it into a file-local StepClock that takes the clock by reference, the target, the wake-up source and a callback that moves to a given time. AdvanceTime passes a callback that sets now_ms_ and calls Settle, which keeps its present sequence. Calling AdvanceTime from a sleeping process would be shorter, but Settle also hands the baton to native processes, whereas Sleep today runs simulated programs alone. I want to keep that limit. Passing next_wake_up_ by reference also means that a replacement installed while programs run is picked up at the next stop, as it is now.

Sleep first runs the programs that already have messages, before computing any wake-up, because handling such a message may set a timer that falls within the sleep. A simulated program may itself call Sleep while it is being pumped on this thread, which can carry now_ms_ past the outer target. The callback in Sleep therefore moves the clock and waits on the host only when the requested time is later than now_ms_, so the outer call cannot pull the clock back. Sleep(0) still leaves the clock alone and gives simulated programs a chance to run. Without a next_wake_up_ source, the loop ends at once and the clock goes directly to the target.

A test should have a function process sleep across several due times of a simulated timer and check the value of now() at each firing, as well as the final clock. A second case should cover Sleep(0) with a message waiting. A very long sleep now costs one stop per wake-up, as AdvanceTime already does, and I accept that as the price of firing timers on time.

@@ -13,6 +13,19 @@
 // Guards against a process that never waits: the driver gets control back after this many
 // hand-overs within one Settle.
 constexpr int kMaxHandOvers = 100000;
+
+// Takes the clock to the target from one wake-up to the next, each strictly later than the
+// last, so every timer due by the target can fire at its own time and in order, however long
+// the wait. move_to sets the clock to a time and lets programs run there.
+void StepClock(const uint64_t& now, uint64_t target, const NextWakeUp& next_wake_up,
+               const std::function<void(uint64_t time)>& move_to) {
+  for (;;) {
+    std::optional<uint64_t> due = next_wake_up ? next_wake_up(now) : std::nullopt;
+    if (!due || *due > target) break;
+    move_to(*due);
+  }
+  move_to(target);
+}
 }  // namespace
 
 void Kernel::ThreadMain(Process* process) {
@@ -183,16 +196,10 @@
 void Kernel::AdvanceTime(uint64_t ms) {
   uint64_t target = now_ms_ + ms;
   Settle();
-  // The clock moves from one wake-up to the next, each strictly later than the last, so every
-  // timer due by the target fires at its own time and in order, however long the wait.
-  for (;;) {
-    std::optional<uint64_t> due = next_wake_up_ ? next_wake_up_(now_ms_) : std::nullopt;
-    if (!due || *due > target) break;
-    now_ms_ = *due;
+  StepClock(now_ms_, target, next_wake_up_, [this](uint64_t time) {
+    now_ms_ = time;
     Settle();
-  }
-  now_ms_ = target;
-  Settle();
+  });
 }
 
 void Kernel::Sleep(uint32_t ms) {
@@ -200,9 +207,16 @@
     AdvanceTime(ms);
     return;
   }
-  if (real_time_) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  now_ms_ += ms;
-  RunSimulatedPrograms();
+  uint64_t target = now_ms_ + ms;
+  RunSimulatedPrograms();  // what waits already may set timers that fall within the sleep
+  StepClock(now_ms_, target, next_wake_up_, [this](uint64_t time) {
+    // A simulated program that slept meanwhile may have taken the clock further already.
+    if (time > now_ms_) {
+      if (real_time_) std::this_thread::sleep_for(std::chrono::milliseconds(time - now_ms_));
+      now_ms_ = time;
+    }
+    RunSimulatedPrograms();
+  });
 }
 
 }  // namespace kernel
